Constructing the first BandLimitedSteps in a process is needlessly slow, because building the shared step table repeats a great deal of arithmetic. The kernel is evaluated again at points where its value is already known, the window's constant peak is recomputed for each evaluation, and the Bessel series keeps adding terms long after they stop changing the sum. Whoever creates the first renderer pays for all of this at once. Please cut the redundant work so that the first construction is much cheaper, while the table keeps its size, layout and values to within float rounding, so the rendered sound stays the same.

The step table is built inside the static initialiser in `stepTable`, so the first construction of a `BandLimitedSteps` pays for the entire computation and later constructions only read the result. Sharing the table is therefore already solved. What remains is the price of that single build, which falls on whichever thread creates the first renderer, probably while a plugin or an engine is starting up. That is a moment when a user is waiting.

The build integrates the kernel with Simpson's rule. `phases` is 1024 and `kernelLength` is 64, so `points` is 65536 intervals. Each interval calls `kernel` three times: at its start `a`, at its middle `a + h / 2.0` and at its end `a + h`. That makes 196608 calls in total.

A third of those calls are plain repeats, since the end of one interval is the start of the next one. At the kernel's centre, for example, the interval with `j` equal to 32767 evaluates `kernel (0.0, 32)` as its end, and the interval with `j` equal to 32768 evaluates it again as its start. Both calls return 1, and the second one tells us nothing new.

The kernel is also even. Its sinc and its Kaiser window both depend only on the distance from the centre, so the values at -5.25 and 5.25 are the same number. The present loop runs from `-latency` to `latency` and works out both sides separately. With the repeats removed and the symmetry used, 65537 distinct values are enough for everything the integral needs, which is about a third of the present calls.

Inside each call there is more waste. `kernel` divides by `besselI0 (kaiserBeta)`, and `kaiserBeta` is a constant, so every evaluation inside the window runs a second Bessel series only to get the same divisor again. That value needs computing once per table. I pass it into `kernel` as `windowPeak`, which keeps the formula in one place and leaves the order of the multiplication and division as it is.

The series itself always runs 49 terms. For an argument of 8, the largest that occurs, the sum is about 427.6, and the term at `k` equal to 21 is about 7e-15, which is less than half the spacing of doubles at that size. For an argument of 1, the term at `k` equal to 9 is about 3e-17 against a sum near 1.27, so it is already lost in rounding. Under the present code both arguments still go through all 49 terms. With a stop at the first term that does not move the sum, they end after 21 and 9 terms and return the same doubles.

That stop has to be safe, because the terms do not always shrink from the beginning. Each term is the previous one times the square of `x / (2.0 * k)`, which is above 1 for small `k` when `x` is near 8. While the terms are still growing, though, the latest one is a substantial share of the sum and cannot vanish in rounding. Once a term is too small to count, the ratio is below 1 and stays there, so every later term is smaller still. I write the test as `sum + term <= sum`, which is equivalent here because the terms are never negative, and which avoids an exact floating-point equality that some warning settings reject. The limit of 50 stays as a bound on the loop.

For the kernel values I want a small type, `SampledKernel`, which holds the half from the centre outwards and answers an index counted from the kernel's start by taking the distance to the centre. The integration then reads like Simpson's rule over a uniform grid and does not have to know about the symmetry. The grid needs `2 * phases` points a sample, because each interval of the step table also needs its middle. `integrate` takes the samples and the interval's width and returns the running integral, with one value more than there are intervals.

I considered carrying the end value over to the next interval in the existing loop, which would need only one extra variable. That removes the repeated third but leaves the symmetry unused, so it would still make twice as many evaluations as necessary. Reflecting the integral itself about its middle would save additions as well, but additions are cheap next to a sine, a square root and a Bessel series. It would also change the order of summation and with it the rounding, so I keep the forward sum from start to end.

Another option is a coarser integration grid, or a table with fewer phases. Both would change the values, and fewer phases would raise the timing error of every step, which is a matter of sound quality and not of start-up cost. Writing the table out as constants would replace a short formula with tens of thousands of numbers. Neither is a good trade when most of the present work is simply redundant.

The values should come out the same. The grid positions are multiples of 1/2048 no larger than 32, so they are exact in double precision: `a + h` for one interval is exactly the `a` of the next, and `i / pointsPerSample` gives exactly the same distance from the centre. The one assumption is that `std::sin` is odd to the last bit, which is usual for math libraries. Even if it were not, the difference would be around the rounding of a double, far below the float that ends up in the table.

The ends deserve a check. In the first interval the present code evaluates `kernel` at -32 and gets 0, because the ratio to `halfLength` reaches 1. In the new form, index 0 is 65536 grid points from the centre, so it reads the last held value, which `kernel` computes at 32 and which is 0 for the same reason. The final index, 131072, reads that same value. The middle index, 65536, reads the first held value, which is 1. The integral therefore has 65537 entries, exactly the `points + 1` that the row lookup relies on, and a `jassert` states that agreement.

The cost drops in proportion to the counts. At present nearly all of the 196608 calls run two series of 49 terms, which is roughly 19 million terms. Afterwards there are 65537 calls with one series each of at most about 21 terms, plus a single series for the peak, which is under 1.4 million. The sines and square roots fall to a third. The price is a temporary array of 65537 doubles, about half a megabyte, which is freed as soon as the integral is finished.

A test should pin down the shape and not the speed. With a step of height 1 at time 0 in a prepared section of 128 samples, the output should be 0 at sample 0, 0.5 within float rounding at sample 32, and 1 from sample 64 on. Samples at equal distances before and after sample 32 should add up to 1 within float rounding, which would expose a mistake in the mirrored indexing. A few steps at fractional times, compared with a direct integration of the kernel written in the test, would cover the other rows. Callers have nothing to change, since the constructor, `addStep` and `renderAdding` keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 // GCC and Clang on x86 build the steps' loop once more for each wider instruction set,
 // picked at run time by what the processor has.
@@ -20,14 +21,21 @@
 // About 80 dB down in the stop band, flat within 1e-4 up to 0.45 of the rate.
 constexpr double kaiserBeta = 8.0;
 
-// The zeroth-order modified Bessel function of the first kind, by its series.
+// The zeroth-order modified Bessel function of the first kind, by its series. Its terms may
+// grow at first, but one too small to move the sum is followed only by smaller ones: the
+// series stops there, at the value it would keep however long it went on.
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
 
     for (int k = 1; k < 50; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        const auto ratio = x / (2.0 * k);
+        term *= ratio * ratio;
+
+        if (sum + term <= sum)
+            break;
+
         sum += term;
     }
 
@@ -35,8 +43,9 @@
 }
 
 // The kernel at x samples from its centre: a sinc cut off at Nyquist under a Kaiser window
-// reaching to +-halfLength.
-double kernel (double x, double halfLength)
+// reaching to +-halfLength. `windowPeak` is what scales the window to 1 at its centre,
+// besselI0 (kaiserBeta): the same for every x, so the caller works it out once.
+double kernel (double x, double halfLength, double windowPeak)
 {
     const auto r = x / halfLength;
 
@@ -44,7 +53,55 @@
         return 0.0;
 
     const auto sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
-    return sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
+    return sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / windowPeak;
+}
+
+// The kernel from end to end on a uniform grid of `pointsPerSample` points a sample. It is
+// even, so only the half from its centre outwards is worked out and held, each value once:
+// a sine, a square root and a Bessel series apiece are nearly all of the step table's cost.
+class SampledKernel final
+{
+public:
+    SampledKernel (int halfLength, int pointsPerSample)
+        : centre (halfLength * pointsPerSample),
+          half ((size_t) centre + 1, 0.0)
+    {
+        const auto windowPeak = besselI0 (kaiserBeta);
+
+        for (int i = 0; i <= centre; ++i)
+            half[(size_t) i] = kernel ((double) i / pointsPerSample, halfLength, windowPeak);
+    }
+
+    // The grid's points, both ends included.
+    int size() const noexcept { return 2 * centre + 1; }
+
+    // The kernel at a grid point: 0 is where it starts, size() - 1 where it ends.
+    double operator[] (int index) const noexcept
+    {
+        return half[(size_t) std::abs (index - centre)];
+    }
+
+private:
+    const int centre;
+    std::vector<double> half;
+};
+
+// The kernel's running integral, from 0 at its start, by Simpson's rule. An interval is
+// `width` samples long and spans two spacings of the kernel's grid: the even points are the
+// intervals' ends, shared by neighbours, and the odd ones their middles.
+std::vector<double> integrate (const SampledKernel& samples, double width)
+{
+    const auto intervals = (samples.size() - 1) / 2;
+    std::vector<double> integral ((size_t) intervals + 1, 0.0);
+
+    for (int j = 0; j < intervals; ++j)
+    {
+        const auto start = 2 * j;
+        const auto area = width / 6.0 * (samples[start] + 4.0 * samples[start + 1] + samples[start + 2]);
+        integral[(size_t) j + 1] = integral[(size_t) j] + area;
+    }
+
+    return integral;
 }
 
 // Adds a step's shape (the table's row nearest its phase) scaled by its height. One loop,
@@ -95,21 +152,17 @@
 
 // The step is the kernel's running integral, on a grid of `phases` points a sample
 // (Simpson's rule between them, exact far below float rounding at this spacing), scaled to
-// end at exactly 1. Every renderer shares the one table, worked out once on the first
-// renderer's construction.
+// end at exactly 1. The kernel is sampled twice as finely, for the middles of the intervals.
+// Every renderer shares the one table, worked out once on the first renderer's construction,
+// which is why its building is kept cheap.
 const std::vector<float>& BandLimitedSteps::stepTable()
 {
     static const auto built = [] {
         constexpr int points = kernelLength * phases;
-        const auto h = 1.0 / phases;
-        std::vector<double> step ((size_t) points + 1, 0.0);
-
-        for (int j = 0; j < points; ++j)
-        {
-            const auto a = -latency + (double) j / phases;
-            const auto area = h / 6.0 * (kernel (a, latency) + 4.0 * kernel (a + h / 2.0, latency) + kernel (a + h, latency));
-            step[(size_t) j + 1] = step[(size_t) j] + area;
-        }
+        const auto step = integrate (SampledKernel (latency, 2 * phases), 1.0 / phases);
+
+        // One value at each end of every interval, as the rows below index them.
+        jassert (step.size() == (size_t) points + 1);
 
         // Row p: the step at k - latency + p / phases for k = 0 .. kernelLength - 1.
         std::vector<float> rows ((size_t) (phases + 1) * kernelLength);
